The today widget benchmark only measures an update that has due reminders to show. When no entry is due, the widget falls back to the account's first three active notes, and a slowdown on that path would go unnoticed. Please measure that case too: the same store and the same number of entries, but none of them due, compared with plain SQLite reading the matching rows, and reported as a `ratio: peeklet-notes` line. The existing `peeklet-update` ratio must keep its benchmark names and workload, and its peak-memory figure must not take in the new runs.

The benchmark prepares exactly one situation. The child process publishes 1000 entries for the account `u1`, with the even ones overdue by `i` hours and the odd ones due in a week, and `BM_WidgetUpdate` insists that the widget shows three rows under the title "REMINDERS". That check is right for the reminders case, but it also means the program never times an update in which the widget has no reminder to offer.

The widget does have a second path. `NTRTodayViewController` shows the account's first three active notes when no entry qualifies. That is different work for the store: instead of fetching 500 notes by id, it has to find the top of an ordered selection among the account's 10 000 notes and then populate only three of them. A regression there, such as sorting or populating far more notes than are shown, would not move the present ratio at all.

The first decision is how to bring the widget into that state. A second account without entries would do it, but it would need notes of its own, and the store would then no longer be the one the existing ratio is measured on. Keeping the account and the store and changing only the due dates isolates the difference. The widget still has 1000 entries to read and reject, which is also the realistic case: a user with many reminders, none of them close.

So the code that builds the entries moves out of `makeContainer` into a function that takes the wanted content. Entry 2 shows the difference. Today its due date is now minus 7200 seconds. For the reminders it stays that way, and for the notes it becomes now plus 604800 seconds. Entry 3 is due in a week in both cases. `makeContainer` still publishes the reminders before it stores the signed-in user id, so the container the child leaves behind has the same contents as before.

The entries have to change between benchmarks within the parent process. Republishing them before each run would be simple, but it would rewrite the settings ahead of every round of the existing comparison, and if the settings code keeps anything between reads, the first iteration of each round would then cost more than it does now. I therefore remember which content is currently published and write only when the other one is needed. The initial value is the reminders, because that is what the child leaves. All of this happens before the timed loop.

The widget's own settings object has to notice entries written through another instance in the same process. It probably does, since the real widget depends on seeing what the main app writes, but the benchmark should not take that on trust. The row check therefore compares whether the title is "REMINDERS" with whether reminders were asked for. If stale entries came back, the notes run would still be titled "REMINDERS" and would be reported as an error instead of yielding a meaningless ratio. I do not check the exact fallback title, because the benchmark only needs to tell the two paths apart.

The SQLite peer needs a matching case. For the reminders it knows the 500 ids beforehand and uses them in all of its note, item and blob queries. For the notes, knowing the ids beforehand would spare it the most interesting part, so it selects the active notes ordered by `sortValue` descending with a limit of three, and takes the ids for the item and blob queries from that result. The item, blob and account queries are the same in both cases, so one benchmark function with a branch at the first query is smaller than two functions that repeat the rest.

Getting the ids back requires a small extension of `readRows` and `query`: an optional vector that receives the value of the `clientId` column of each row. I look the column up by name, because `SELECT *` gives it whatever position the table has, and an extra leading column would make the peer read more values than the widget's rows hold. Without the vector the column index stays at -1 and the reading loop does what it does today, apart from one integer comparison per text value.

The peer filters with `isArchived = 0`, and in SQL a NULL flag does not satisfy that. The helper that makes the numbered notes probably sets the flag, but the comparison should not hang on it, so `makeContainer` sets it to false explicitly on every note. The alternative, a condition that tolerates NULL, could keep SQLite from using an index it otherwise would, and that would flatter our side of the ratio.

The peer's sanity check has to become stricter. At present it reports an error only when `values < ids.size() * 2`. With ids that come from a query, a failed query yields no ids, the bound becomes 0, and the check would pass on an empty result. I add the expected number of notes, 500 for the reminders and three for the notes, and compare `ids.size()` with it. For the reminders the count is fixed before the loop, so that half of the condition always holds and nothing changes there.

Peak memory needs care. The program reads `VmHWM` after all benchmarks have run, and that value only grows during the life of a process. If the notes runs simply joined the program, the `peeklet-update` figure would silently include them, as well as the memory used to publish the second set of entries. I therefore record the value at the end of each round of reminder updates and print the last one. The reminders are registered first, so in the normal order no notes run comes before that reading.

The figure still contains the SQLite peer of the earlier rounds, as it does now. Only the last peer run falls outside it, and that run repeats what the six before it did. If a filter on the command line leaves out the reminder updates, there is no reading, and I skip the line, because subtracting the start size from 0 would print a negative number.

The reporter finds a run by its full name, so the names matter. `rounds` takes the content and picks the family from it: the first pair for the reminders is still `PeekletUpdate/ours/0/iterations:20` against `PeekletUpdate/sqlite/0/iterations:20`, and the new one has `PeekletNotes` in the same places. Both comparisons use the same seven alternating rounds of 20 iterations, so the two ratios can be read side by side, and whatever reads the `ratio: peeklet-update` line finds it unchanged.

The benchmark's own checks are the test here. A correct run has no skipped benchmark in either family and prints two ratio lines and one peak-memory line. What remains to be confirmed by running it is that the column names in the new query match the store's file. They follow the attribute names of the model, as the columns in the existing queries do, and a mismatch would surface as "unexpected rows", because the query would return no ids.

@@ -5,8 +5,12 @@
 // the same rows from the same file: the entries' notes, their items and blobs, and the account.
 // "ratio: peeklet-update" is ours / SQLite's, the median over alternating rounds.
 //
+// "ratio: peeklet-notes" is the same for an update without a reminder to show: all 1 000 entries
+// are due in a week, so the widget falls back to the account's first three active notes. Its peer
+// finds those three notes, then reads their items and blobs, and the account.
+//
 // Besides, "peak-memory: peeklet-update" is the program's peak resident size beyond what it held
-// when it started, after the updates ran (the store is made by a child process beforehand).
+// when it started, after the reminder updates ran (the store is made by a child process beforehand).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -45,6 +49,37 @@
 }
 
 std::string nodeId(int entry) { return "note-" + std::to_string(entry * (kNotes / kEntries)); }
+
+// What the widget has to show: reminders (half of the entries are due), or, with no entry due, the
+// first active notes.
+enum class WidgetContent { Reminders, Notes };
+
+// Publishes the kEntries widget entries that lead to `content`; whether they were stored.
+bool publishEntries(WidgetContent content) {
+  NTRSharedUserDefaultsManager settings;
+  NTRSharedUserDefaultsManager::Entries entries;
+  const double now = platform::Date::now().secondsSince1970();
+  for (int i = 0; i < kEntries; ++i) {
+    auto entry = std::make_shared<NTRPeekletEntry>();
+    entry->setAccountId(std::string(kAccount));
+    entry->setNodeId(nodeId(i));
+    // For the reminders, even entries are overdue by i hours; all others are due in a week.
+    const bool overdue = content == WidgetContent::Reminders && i % 2 == 0;
+    entry->setDueDate(platform::Date::fromSecondsSince1970(overdue ? now - 3600.0 * i : now + 7 * 86400.0));
+    entries.push_back(entry);
+  }
+  return static_cast<bool>(settings.setPeekletEntries(entries));
+}
+
+// Publishes the entries for `content` unless they are the published ones already (makeContainer
+// leaves those for the reminders); false when they cannot be stored.
+bool ensureEntries(WidgetContent content) {
+  static WidgetContent published = WidgetContent::Reminders;
+  if (content == published) return true;
+  if (!publishEntries(content)) return false;
+  published = content;
+  return true;
+}
 
 // Makes the store and the shared settings (run in a child process, so that the parent's memory
 // figure does not count it).
@@ -60,6 +95,7 @@
   const auto nodes = manager.nodeStore();
   for (int n = 0; n < kNotes; ++n) {
     auto note = bench::addNumberedNote(*nodes, kAccount, n, kNotes, kNodeTypeNote, "Note");
+    note->setIsArchived(false);  // the peer's query for active notes compares the flag with 0
     auto item = nodes->createNewListItem();
     item->initializeNewNode();
     item->setText("The text of note " + std::to_string(n));
@@ -67,18 +103,9 @@
     note->addListItem(item);
     if (((n + 1) % 5000 == 0 || n + 1 == kNotes) && manager.saveChanges()) return 1;
   }
+  if (!publishEntries(WidgetContent::Reminders)) return 1;
   NTRSharedUserDefaultsManager settings;
-  NTRSharedUserDefaultsManager::Entries entries;
-  const double now = platform::Date::now().secondsSince1970();
-  for (int i = 0; i < kEntries; ++i) {
-    auto entry = std::make_shared<NTRPeekletEntry>();
-    entry->setAccountId(std::string(kAccount));
-    entry->setNodeId(nodeId(i));
-    // Even entries are overdue by i hours; odd ones are due in a week.
-    entry->setDueDate(platform::Date::fromSecondsSince1970(i % 2 == 0 ? now - 3600.0 * i : now + 7 * 86400.0));
-    entries.push_back(entry);
-  }
-  if (!settings.setPeekletEntries(entries) || !settings.setLastSignedInUserId(std::string(kAccount))) return 1;
+  if (!settings.setLastSignedInUserId(std::string(kAccount))) return 1;
   return 0;
 }
 
@@ -91,18 +118,34 @@
   return controller;
 }
 
-void BM_WidgetUpdate(benchmark::State& state) {
+long statusKiB(const std::string& field);
+
+// The program's peak resident size after the latest round of reminder updates; 0 before the first.
+long remindersPeakKiB = 0;
+
+void BM_WidgetUpdate(benchmark::State& state, WidgetContent content) {
   auto controller = widget();
+  if (!ensureEntries(content)) {
+    state.SkipWithError("cannot publish the entries");
+    return;
+  }
+  const bool reminders = content == WidgetContent::Reminders;
   for (auto _ : state) {
     controller->widgetPerformUpdateWithCompletionHandler(nullptr);
     const auto& rows = controller->todayView().notesContainer()->subviews();
-    if (rows.size() != 3 || controller->todayView().sectionTitle() != "REMINDERS") state.SkipWithError("unexpected rows");
-  }
-}
-
-std::size_t readRows(sqlite3_stmt* statement) {
+    const bool showsReminders = controller->todayView().sectionTitle() == "REMINDERS";
+    if (rows.size() != kNTRTodayMaxRows || showsReminders != reminders) state.SkipWithError("unexpected rows");
+  }
+  if (reminders) remindersPeakKiB = statusKiB("VmHWM");
+}
+
+// Reads all rows; the number of values read. `clientIds`, when given, gets each row's client id.
+std::size_t readRows(sqlite3_stmt* statement, std::vector<std::string>* clientIds) {
   std::size_t values = 0;
   const int columns = sqlite3_column_count(statement);
+  int idColumn = -1;
+  for (int column = 0; clientIds && column < columns; ++column)
+    if (std::string(sqlite3_column_name(statement, column)) == "clientId") idColumn = column;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     for (int column = 0; column < columns; ++column, ++values) {
       if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
@@ -111,6 +154,7 @@
       }
       std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+      if (column == idColumn) clientIds->push_back(text);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -118,13 +162,15 @@
 }
 
 // Runs `sql` with the account as ?1 and the ids from ?2 on; the number of values read.
-std::size_t query(sqlite3* db, const std::string& sql, const std::vector<std::string>& ids) {
+// `clientIds` is as for readRows.
+std::size_t query(sqlite3* db, const std::string& sql, const std::vector<std::string>& ids,
+                  std::vector<std::string>* clientIds = nullptr) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return 0;
   sqlite3_bind_text(statement, 1, kAccount, -1, SQLITE_STATIC);
   for (std::size_t i = 0; i < ids.size(); ++i)
     sqlite3_bind_text(statement, static_cast<int>(i) + 2, ids[i].c_str(), -1, SQLITE_STATIC);
-  const std::size_t values = readRows(statement);
+  const std::size_t values = readRows(statement, clientIds);
   sqlite3_finalize(statement);
   return values;
 }
@@ -135,9 +181,12 @@
   return list;
 }
 
-void BM_SqliteRows(benchmark::State& state) {
+// The ids of the reminders' notes are known beforehand; those of the first active notes come from
+// the query that finds them.
+void BM_SqliteRows(benchmark::State& state, WidgetContent content) {
+  const bool reminders = content == WidgetContent::Reminders;
   std::vector<std::string> ids;
-  for (int i = 0; i < kEntries; i += 2) ids.push_back(nodeId(i));
+  for (int i = 0; reminders && i < kEntries; i += 2) ids.push_back(nodeId(i));
   const auto path = scratchRoot() / "container" / "VellStore.sqlite";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -145,26 +194,37 @@
     sqlite3_close(db);
     return;
   }
-  const std::string list = placeholders(ids.size());
+  const std::size_t expectedNotes = reminders ? ids.size() : kNTRTodayMaxRows;
+  std::string list = placeholders(ids.size());
   for (auto _ : state) {
-    std::size_t values = query(db, "SELECT * FROM TopLevelNode WHERE accountId = ?1 AND (clientId IN (" + list +
-                                       ") OR serverId IN (" + list + "))", ids);
+    std::size_t values = 0;
+    if (reminders) {
+      values = query(db, "SELECT * FROM TopLevelNode WHERE accountId = ?1 AND (clientId IN (" + list +
+                             ") OR serverId IN (" + list + "))", ids);
+    } else {
+      ids.clear();
+      values = query(db, "SELECT * FROM TopLevelNode WHERE accountId = ?1 AND isArchived = 0 AND timeTrashed = 0 "
+                         "AND timeDeleted = 0 ORDER BY sortValue DESC LIMIT " + std::to_string(kNTRTodayMaxRows),
+                     {}, &ids);
+      list = placeholders(ids.size());
+    }
     values += query(db, "SELECT * FROM ListItem WHERE accountId = ?1 AND timeDeleted = 0 AND parentId IN (" + list +
                             ") ORDER BY parentId ASC, sortValue DESC", ids);
     values += query(db, "SELECT * FROM Blob WHERE accountId = ?1 AND timeDeleted = 0 AND parentId IN (" + list + ")", ids);
     values += query(db, "SELECT * FROM Account WHERE accountId = ?1", {});
-    if (values < ids.size() * 2) state.SkipWithError("unexpected rows");
+    if (ids.size() != expectedNotes || values < ids.size() * 2) state.SkipWithError("unexpected rows");
     benchmark::DoNotOptimize(values);
   }
   sqlite3_close(db);
 }
 
-std::vector<std::pair<std::string, std::string>> rounds(bool asReported = false) {
+std::vector<std::pair<std::string, std::string>> rounds(WidgetContent content, bool asReported = false) {
+  const std::string family = content == WidgetContent::Reminders ? "PeekletUpdate" : "PeekletNotes";
   const std::string suffix = asReported ? "/iterations:" + std::to_string(kIterations) : "";
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int round = 0; round < kRounds; ++round)
-    pairs.emplace_back("PeekletUpdate/ours/" + std::to_string(round) + suffix,
-                       "PeekletUpdate/sqlite/" + std::to_string(round) + suffix);
+    pairs.emplace_back(family + "/ours/" + std::to_string(round) + suffix,
+                       family + "/sqlite/" + std::to_string(round) + suffix);
   return pairs;
 }
 
@@ -197,17 +257,26 @@
     return 1;
   }
 
-  for (const auto& [ours, peer] : rounds()) {
-    benchmark::RegisterBenchmark(ours.c_str(), BM_WidgetUpdate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(peer.c_str(), BM_SqliteRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+  // The reminders go first, so that their peak memory is read before any update with notes runs.
+  for (const WidgetContent content : {WidgetContent::Reminders, WidgetContent::Notes}) {
+    for (const auto& [ours, peer] : rounds(content)) {
+      benchmark::RegisterBenchmark(ours.c_str(), BM_WidgetUpdate, content)
+          ->Iterations(kIterations)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(peer.c_str(), BM_SqliteRows, content)
+          ->Iterations(kIterations)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printMedianRatio("peeklet-update", rounds(true));
-  std::printf("peak-memory: peeklet-update %ld KiB beyond the program's start (%ld KiB at start)\n",
-              statusKiB("VmHWM") - startKiB, startKiB);
+  reporter.printMedianRatio("peeklet-update", rounds(WidgetContent::Reminders, true));
+  reporter.printMedianRatio("peeklet-notes", rounds(WidgetContent::Notes, true));
+  if (remindersPeakKiB > 0)
+    std::printf("peak-memory: peeklet-update %ld KiB beyond the program's start (%ld KiB at start)\n",
+                remindersPeakKiB - startKiB, startKiB);
   fs::remove_all(scratchRoot());
   return 0;
 }
